When a string table line has a well-formed decimal id that is too large for 32 bits, such as 4294967296, the reported reason says the line is not "id<TAB>text" with a decimal id. That is wrong and sends the author looking for a missing tab or stray character. Report such a line with a reason that names the id and the limit. It should still be skipped, and other reports should keep their wording.

`parseId` returns an empty `std::optional` for two different failures. One is text that is not a plain decimal number, such as "12a" or "+1"; the other is a number that does not fit in `uint32_t`. `std::from_chars` tells them apart through its error code, but the function folds both into `std::nullopt`. `parse` then has only one reason to give, and for an oversized id that reason is false: the line does have an id, a tab and a text, and the id is decimal.

Take the line "4294967296<TAB>DIMEX". Today `from_chars` yields `std::errc::result_out_of_range`, `parseId` returns no id, and the problem reads: not "id<TAB>text" with a decimal id. With the new code the reason is "the id 4294967296 is above 4294967295". The line is skipped in both cases, so the table itself comes out the same. For "12a<TAB>DIMEX" the reason stays as it is, because the id really is malformed.

The error code is already there, so I let `parseId` return a `std::errc` and write the id through a reference. That needs no new type and keeps the message texts in `parse`, next to the one for repeated ids. Keeping the optional and working out the cause after a failure would mean scanning the digits a second time. A vaguer shared message covering both failures would be smaller, but it would still leave the author to guess which one applies.

The order of the checks matters for mixed input. On overflow `from_chars` still moves its end pointer past all the matching digits, so for "4294967296a" the pointer stops at the "a". I compare the pointer with the end of the field first and return `std::errc::invalid_argument` when they differ, so this line counts as malformed, not as too large. An empty field does leave the pointer at the end, but `from_chars` itself then reports `invalid_argument`, so the separate `empty()` check is no longer needed. A line without a tab is treated as `invalid_argument` without calling `parseId`, which keeps its present reason. The new message quotes the digits as written in the line, since the value has no `uint32_t` form to print; leading zeros therefore appear too, which makes the id easy to search for in the file.

A test should pin the boundary: 4294967295 is accepted and can be found, while 4294967296 gives one problem with the right line number and the new reason, and adds no string. "4294967296a", an empty id and a line without a tab should keep the old reason. The resource library loader passes its own problem list to `parse`, and its call stays valid because the signature does not change. It still has to be checked that no existing test compares the old wording for an oversized id, though one that looks only at line numbers or counts is unaffected.

@@ -30,13 +30,14 @@
     return out;
 }
 
-// "6000" gives 6000. Empty, "+1", " 12", "12a", "-3" and anything above 4294967295 give no id.
-std::optional<uint32_t> parseId(std::string_view digits) {
-    uint32_t id = 0;
-    if (digits.empty()) return std::nullopt;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return id;
+// "6000" sets id to 6000 and gives no error. Empty, "+1", " 12", "12a" and "-3" give
+// invalid_argument; a decimal number above 4294967295 gives result_out_of_range.
+std::errc parseId(std::string_view digits, uint32_t& id) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    // Checked before the range: "4294967296a" is malformed, not too large.
+    if (end != last) return std::errc::invalid_argument;
+    return error;
 }
 
 }  // namespace
@@ -56,18 +57,26 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const size_t tab = line.find('\t');
-        const auto id = tab == std::string_view::npos ? std::nullopt : parseId(line.substr(0, tab));
-        if (!id) {
+        uint32_t id = 0;
+        const std::errc error = tab == std::string_view::npos ? std::errc::invalid_argument
+                                                              : parseId(line.substr(0, tab), id);
+        if (error == std::errc::result_out_of_range) {
+            // Quoted as written, since the value does not fit an id.
+            const std::string digits(line.substr(0, tab));
+            problems.push_back({lineNumber, "the id " + digits + " is above 4294967295"});
+            continue;
+        }
+        if (error != std::errc()) {
             problems.push_back({lineNumber, "not \"id<TAB>text\" with a decimal id"});
             continue;
         }
-        if (table.strings_.count(*id)) {
-            problems.push_back({lineNumber, "the id " + std::to_string(*id) + " was given before"});
+        if (table.strings_.count(id)) {
+            problems.push_back({lineNumber, "the id " + std::to_string(id) + " was given before"});
             continue;
         }
         // The text is everything after the first tab, later tabs included; escapes are undone
         // before the UTF-8 conversion.
-        table.strings_.emplace(*id, db::utf8ToWide(unescape(line.substr(tab + 1))));
+        table.strings_.emplace(id, db::utf8ToWide(unescape(line.substr(tab + 1))));
     }
     return table;
 }
